The demand allocation tests leave gaps that could hide a real regression. The simulation reads only a junction's demand list, yet the whole-network test and the tiny-total test look at the primary demand alone. No test overrides demands or skips a node on the whole network, runs a distribution on top of demands that an earlier one wrote, or changes a region's members first. Please cover these cases with hand-worked values. Please also have every test confirm that J1's second demand stays as it was. All existing checks must keep their strength.

These tests compare base demands with values worked out by hand, but they are uneven about where they look. A junction holds its demand in two places: `primaryDemand` and the first entry of the `demands` list. The comment in `Junction.h` says that after loading the simulation reads only the list, and that demand spreading mirrors its result in `primaryDemand`. A distribution that updates `primaryDemand` and forgets the list would therefore have no effect on a run.

`TheWholeNetworkCountsEveryPipe` would not notice that fault. It calls `net.additiveDistribute(15.0, {})` and then compares `primaryDemand.baseDemand` of J1, J2 and OUT with 6.0, 7.5 and 2.5. If the network path left J1's list at 1 and the other two lists empty, all three comparisons would still hold. The tiny-total test has the same blind spot, because it reads only the primary demand of J1 and J2. The override test does look at the front of J1's list, but it says nothing about J1's second demand or about the list of the skipped J2.

I want one way to state that a junction's base demand is a given value, and it should mean both places. A small static helper in the fixture, `expectBaseDemand`, does this: it compares the primary demand, requires a non-empty list, and compares the front entry. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty `std::list` is undefined behaviour. A fatal failure inside the helper returns only from the helper, which is enough to protect that call. `SCOPED_TRACE` with the junction's name is needed too, since a failure line inside a shared helper would not say which junction is wrong.

The alternative is to repeat a front-of-list comparison next to each primary one. That is how the gap arises in the first place: the pair has to be remembered at every site. I leave the detailed J2 checks of the additive region test as they are, because their message about an empty list receiving the primary demand documents a rule of its own. There I only want to confirm that OUT, which is outside the region, also keeps an empty list.

J1's second demand is a property of every test, not of one case. `TearDown` is the natural home for it: after each test J1 must still have two demands, and the last one must still be 1. This covers the override and the network calls without a separate line in each test. The size check is an `ASSERT` for the same reason as in the helper, since `back()` also needs a non-empty list. The two `EXPECT_DOUBLE_EQ` lines on J1 in the override test can become one helper call without losing anything.

The next gap is running a distribution on demands that an earlier one wrote. In the region, 10 gives 5 to each end of P, so two additive calls must take J1 from 1 to 11 and J2 from 0 to 10. J2 is the interesting junction: its list starts empty and receives a copy on the first call, so the second call must update that copy and not append another. An override with 30 must then leave 15 at both ends. If overriding added by mistake, J1 would show 26 and J2 would show 25, so the numbers separate the two behaviours clearly. A final check that J2 has exactly one demand pins the list's length.

Region membership decides which pipes count, and the fixture fixes it once with `setNodes({j1, j2, tank})`. A test that calls `setNodes({j2, outside})` turns the choice round: P now crosses the border and Q lies inside. The network test's own arithmetic gives Q a length of 50, so a total of 20 yields a rate of 0.4, and each end takes 25 times that, which is 10. J1 must stay at 1. If P still counted, the rate would be 20 / 150 and OUT would not come out at 10, so this catches a distribution that works from an outdated set of members.

On the network itself, the present test covers only adding with nobody skipped. Overriding 15 with J2 skipped exercises both remaining aspects in one call. The rate is 0.1, so J1's 1 is replaced by 5 and OUT gets 2.5. J2 must stay at 0 with an empty list, and its 7.5 must not move to its neighbours. Under the present lines a network override that added would go unnoticed, whereas the new check would see 6 at J1 instead of 5.

Some cases I leave alone on purpose. I do not assert what happens to a negative total, or what is returned when every junction is skipped, because neither the declarations nor the existing checks settle those answers. For the tiny override I check J1 but not J2's list, since whether such a call creates an entry there is probably an implementation detail. All expected values are simple products of the lengths and rates, and `EXPECT_DOUBLE_EQ` allows for the last-digit rounding they may carry.

The comment at the top also has to change. It speaks of the first three tests and the last one, and that count stops being true once there are more region tests and a second network test. Naming the `TheWholeNetwork` prefix instead of positions keeps the comment correct when further cases are added. No production code is involved, so callers of the distribution functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Spreads a total demand over the junctions of a small network by pipe length, half of each pipe's
  * share going to either end, and compares the base demands with values worked out by hand. SetUp
- * builds the network anew for each test, so no test sees demands changed by another. The first
- * three tests go through a Region, where a pipe counts if both its ends are among the region's
- * nodes; the last one calls the same operation on the Network itself.
+ * builds the network anew for each test, so no test sees demands changed by another. The tests
+ * named TheWholeNetwork... call the operations on the Network itself; the others go through a
+ * Region, where a pipe counts if both its ends are among the region's nodes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         // OUT is left out, so pipe Q crosses the border and must not count.
         district->setNodes({j1, j2, tank});
     }
+    void TearDown() override {
+        // Whatever a test distributes, J1 keeps its second demand as it was and gets no third.
+        ASSERT_EQ(j1->demands.size(), 2u);
+        EXPECT_DOUBLE_EQ(j1->demands.back().baseDemand, 1.0);
+    }
+    // The simulation reads only the demand list, so the first entry must hold the same value as
+    // the primary demand.
+    static void expectBaseDemand(const Junction* junction, double expected) {
+        SCOPED_TRACE(junction->name);
+        EXPECT_DOUBLE_EQ(junction->primaryDemand.baseDemand, expected);
+        ASSERT_FALSE(junction->demands.empty());
+        EXPECT_DOUBLE_EQ(junction->demands.front().baseDemand, expected);
+    }
     Network net;
     Junction *j1 = nullptr, *j2 = nullptr, *outside = nullptr;
     Region* district = nullptr;
@@ -56,23 +69,24 @@
     ASSERT_EQ(j2->demands.size(), 1u) << "an empty demand list receives the primary demand";
     EXPECT_DOUBLE_EQ(j2->demands.front().baseDemand, 5.0);
     EXPECT_DOUBLE_EQ(outside->primaryDemand.baseDemand, 0.0);
+    EXPECT_TRUE(outside->demands.empty());
 }
 
 TEST_F(DemandAllocationTest, OverrideAndSkippedNodes) {
     // The half of the skipped J2 is not passed on: J1 still gets 5, which replaces its 1.
     ASSERT_TRUE(district->overrideDistribute(10.0, {j2}));
-    EXPECT_DOUBLE_EQ(j1->primaryDemand.baseDemand, 5.0);
-    EXPECT_DOUBLE_EQ(j1->demands.front().baseDemand, 5.0);
+    expectBaseDemand(j1, 5.0);
     EXPECT_DOUBLE_EQ(j2->primaryDemand.baseDemand, 0.0) << "skipped";
+    EXPECT_TRUE(j2->demands.empty()) << "skipped";
 }
 
 TEST_F(DemandAllocationTest, TinyTotalsAndStaleNodes) {
     // Overriding with so small a total succeeds but leaves J1 at 1, while adding it still gives J2
     // its half.
     EXPECT_TRUE(district->overrideDistribute(1e-8, {}));
-    EXPECT_DOUBLE_EQ(j1->primaryDemand.baseDemand, 1.0);
+    expectBaseDemand(j1, 1.0);
     EXPECT_TRUE(district->additiveDistribute(1e-8, {}));
-    EXPECT_DOUBLE_EQ(j2->primaryDemand.baseDemand, 0.5e-8);
+    expectBaseDemand(j2, 0.5e-8);
     ASSERT_TRUE(net.addElement(Element::REGION, Region::DISTRICT_METERING, "STALE"));
     // A region without nodes has no pipe to spread 10 over, so this fails, yet a total of 0
     // succeeds.
@@ -80,12 +94,44 @@
     EXPECT_TRUE(net.findRegion("STALE")->overrideDistribute(0.0, {}));
 }
 
+TEST_F(DemandAllocationTest, RepeatedCallsStartFromTheCurrentDemands) {
+    // Each 10 adds 5 to either end of P. The second call updates the entry that the first one
+    // put into J2's empty list.
+    ASSERT_TRUE(district->additiveDistribute(10.0, {}));
+    ASSERT_TRUE(district->additiveDistribute(10.0, {}));
+    expectBaseDemand(j1, 11.0);
+    expectBaseDemand(j2, 10.0);
+    // Overriding drops what was added before: 30 over P leaves 15 at either end.
+    ASSERT_TRUE(district->overrideDistribute(30.0, {}));
+    expectBaseDemand(j1, 15.0);
+    expectBaseDemand(j2, 15.0);
+    EXPECT_EQ(j2->demands.size(), 1u);
+}
+
+TEST_F(DemandAllocationTest, NewMembersChangeWhichPipesCount) {
+    // Now P crosses the border and only Q lies inside: 20 over 50 of pipe, 10 to either end.
+    district->setNodes({j2, outside});
+    ASSERT_TRUE(district->additiveDistribute(20.0, {}));
+    expectBaseDemand(j1, 1.0);
+    expectBaseDemand(j2, 10.0);
+    expectBaseDemand(outside, 10.0);
+}
+
 TEST_F(DemandAllocationTest, TheWholeNetworkCountsEveryPipe) {
     ASSERT_TRUE(net.additiveDistribute(15.0, {}));
     // 15 over 150 of pipe: J1 takes half of P, J2 half of P and half of Q.
-    EXPECT_DOUBLE_EQ(j1->primaryDemand.baseDemand, 6.0);
-    EXPECT_DOUBLE_EQ(j2->primaryDemand.baseDemand, 7.5);
-    EXPECT_DOUBLE_EQ(outside->primaryDemand.baseDemand, 2.5);
+    expectBaseDemand(j1, 6.0);
+    expectBaseDemand(j2, 7.5);
+    expectBaseDemand(outside, 2.5);
+}
+
+TEST_F(DemandAllocationTest, TheWholeNetworkOverridesAndSkips) {
+    // Half of P replaces J1's 1, OUT gets half of Q, and the 7.5 of the skipped J2 goes nowhere.
+    ASSERT_TRUE(net.overrideDistribute(15.0, {j2}));
+    expectBaseDemand(j1, 5.0);
+    expectBaseDemand(outside, 2.5);
+    EXPECT_DOUBLE_EQ(j2->primaryDemand.baseDemand, 0.0) << "skipped";
+    EXPECT_TRUE(j2->demands.empty()) << "skipped";
 }
 
 } // namespace
